Reactions written with "<-", "<->", "<-->", "<=>>" or "<<=>" do not take the known course of a plain reaction, though "->" and "<=>" do, so they pay for matching the transitions one by one. Let those arrows take it too, with unchanged output.

Today arrow_length recognises two arrows. After the leading blank, a '-' must be followed by '>', and a '<' must be followed by "=>"; anything else yields 0. A return of 0 means that there is no arrow, so a reaction such as "A <- B" is not of the known shape, and run_known_course hands it back to the machine, whose transitions are then tried. The arrow's text is probably the only thing that differs between these reactions, since the transition that takes an arrow should take all of these the same way. That assumption about the machine data still has to be checked.

For " <- B", the present function sees '<' and then '-', where it wants '=', and returns 0; the new one returns 2. For " <=>> 2NH3", the present function returns 3, which leaves a stray '>' after the arrow; the new one returns 4. " -> " and " <=> " still give 2 and 3.

I prefer a list of the arrows, tried with starts_with, to more character comparisons. Seven arrows in nested conditions are hard to check by eye, and "<=>>" and "<<=>" need a fifth character, which the indexing would have to guard separately, whereas starts_with checks the length itself. The order matters, because "<=>" is a prefix of "<=>>", so the longer one has to come first. "<-" is not a prefix problem for the callers of the shorter arrows, but it is a prefix of "<->" and "<-->", so it comes after both. The comment on reactions names only two arrows, so it has to change as well.

A text such as " <-- " now gives 2 with a '-' left over. The caller has to reject that by requiring a blank or a label after the arrow, as it already must for " <=>> " today. A test should run each of the five arrows, with and without a label in brackets, both through the known course and through the transitions, and compare output, steps and charges. It should also pin down that "A <-- B" is still left to the transitions.

@@ -445,10 +445,10 @@
 
 // A reaction of species, each an amount of digits or none, a formula of ASCII letters and digits
 // after a capital, or the electron "e", a charge or none and a state of aggregation or none
-// ("(aq)"), perhaps marked as a precipitate (" v") or a gas (" ^"), between " + " and arrows (" ->
-// ", " <=> "): "CH4 + 2O2 -> CO2 + 2H2O", "H+ + OH- -> H2O", "Cu^2+ + 2e- -> Cu", "CaO + CO2 ^". An
-// arrow may have a label in brackets
-// ("CaCO3 ->[\Delta] CaO").
+// ("(aq)"), perhaps marked as a precipitate (" v") or a gas (" ^"), between " + " and arrows
+// (those of arrow_length) with blanks around them: "CH4 + 2O2 -> CO2 + 2H2O", "H+ + OH- -> H2O",
+// "Cu^2+ + 2e- -> Cu", "CaO + CO2 ^", "N2 + 3H2 <=>> 2NH3". An arrow may have a label in
+// brackets ("CaCO3 ->[\Delta] CaO").
 std::size_t formula_length(std::string_view text) {
     if (text.starts_with('e') && (text.size() == 1 || !(is_letter(text[1]) || is_digit(text[1])))) {
         return 1;
@@ -474,10 +474,14 @@
     const bool mark = text.size() >= 2 && text[0] == ' ' && (text[1] == 'v' || text[1] == '^');
     return mark && (text.size() == 2 || text[2] == ' ') ? 2 : 0;
 }
-// The arrow after the blank that begins a separator, "->" or "<=>", or none.
+// The arrow after the blank that begins a separator, or none. An arrow that begins another one
+// comes after it in the list, so that the longest is taken.
 std::size_t arrow_length(std::string_view text) {
-    if (text[1] == '-') return text[2] == '>' ? 2 : 0;
-    return text[1] == '<' && text[2] == '=' && text[3] == '>' ? 3 : 0;
+    text.remove_prefix(1);
+    for (const std::string_view arrow : {"->", "<=>>", "<=>", "<<=>", "<-->", "<->", "<-"}) {
+        if (text.starts_with(arrow)) return arrow.size();
+    }
+    return 0;
 }
 // The label of an arrow, a text in brackets without brackets, braces or dollars ("[\Delta]").
 std::size_t label_length(std::string_view text) {
